Several mistakes in a posed sprite's data or script currently vanish without a trace. A pose name that does not exist, a refused source frame, a stored item line that is too short or has a bad frame, and an empty pose line are all ignored silently. A loaded timeline that disagrees with its own item count, range, poses or picture also goes unmentioned, as does a record that cannot be read completely. Authors just see a sprite that animates wrongly. Please write warnings to the log for these cases, identifying the sprite and the offending value, under a category that can be switched off. Sprite behaviour must stay the same.

The problem here is silence rather than wrong behaviour. `SetPose` looks the name up without regard to case and returns when `FPoses` has no match. `SetSourceFrame` returns for a negative value, or for one above the picture's `FrameCount()`. The stored form has the same habit: an `Item` line with fewer than four parts, or with a frame below 1, is dropped, and so is an empty `Pose` line. Each rule is reasonable by itself, but none of them tells the author that the input was thrown away.

The symptom therefore appears far from its cause. Take a sprite whose poses are "Swim" and "Jump", with a script that asks for "Swin". Today `SetPose` returns at `FPoses.end()`, the sprite goes on playing its old range, and the author has nothing to search for. With the new lines the sprite still plays the old range, but the log says that there is no pose "Swin", gives the range that stays in force, and lists "Swim", "Jump" as the names that exist. The misspelling is then obvious at a glance.

Stored data is worse, because one bad line distorts what comes after it. Suppose a record says `MaxItems` 6 and one of its six item lines is "x,4,10.00,20.00,". The first part is not a number, so it reads as 0, `fiFrame` is 0 and the line is dropped. Five items remain, and the later ones have each moved up one index. Nothing reports this now. Under the new lines the first warning quotes the dropped line, and a second one, once the record is read, says that 5 items were read but `MaxItems` is 6, so 1 will be filled in.

I use Qt's logging categories for this. The file already depends on Qt Core, so a single include of `QLoggingCategory` is enough, and the messages go through whatever message handler the program installs. The scene header does declare a log event type, `TXQSceneLogEvent`, but I would have to check how a scene raises it, and a sprite being read may not have a usable scene yet. A category also lets someone silence these warnings with a filter rule without touching the code.

Every message starts with the same label: the object name and the picture index, or "unnamed sprite" with the index when the name is empty. During `SetPropText` the name is known only if its line came earlier in the property text. The base lines are written first, so that is probably the usual case, and the index helps when it is not.

The checks on a loaded timeline belong at the end of `ReadFromStream` and not in `SetPropText`. While single keys are being read, `MaxItems` may be known before any item is, and a pose cannot be judged against a count that has yet to arrive. Once the base read has returned, all of these values are in place and one function can compare them. It takes the sprite by const reference and works through its public accessors, which makes it plain that the check changes nothing.

That function first compares the number of items read with `MaxItems`, treating a negative count as 0. More items than the count means the last ones will be cut, and fewer means new ones will be filled in. It then looks at the played range and at each pose, and reports an index below 1 or above the count. With 6 items, a pose from 4 to 9 is reported, while one from 6 down to 1 is not, since playing backwards is legitimate.

An empty timeline needs an exception. The start and end of the range both default to 1, so an untouched sprite with no items would be reported as reaching outside a timeline of 0 items every time it is loaded. That would be noise about a perfectly ordinary object. The range and pose comparison is therefore skipped when the count is 0, although items that were read and are about to be cut are still reported in that case.

The last comparison concerns the picture. When it has a frame list, a source frame or an item frame above the list's count cannot be shown as written. I report the source frame by itself, but the items as one summary with their number and the first offender, because a long timeline attached to the wrong picture could otherwise produce hundreds of lines. Only the items that survive the count are looked at. A plain strip reports 0 frames and gives nothing to compare with, so it is left out, as is a sprite with no picture.

When the base read fails, I write just one warning, that the record could not be read to its end. Comparing counts at that point would mostly describe the consequences of the truncation and bury the actual cause. `ok` is returned just as before, so whatever the caller does with a failed read is unaffected.

In `SetSourceFrame` the combined condition has to be split, because setting the value already in use is not a mistake and must stay quiet. The equality test comes first, then the negative case, then the comparison with the picture. The accepted values are the same as today. For a picture with 8 frames, 9 is refused and 8 is taken; for a strip anything above 0 is refused, and the message then says that the picture lists 0 frames, which points at the reason.

I considered reporting an unknown pose just once per sprite, since a script could ask for it on every tick. That would need state in the object, and so a change to the class, or a static table that outlives the sprites. A repeated warning about a repeated mistake is acceptable, and the category can be turned off. An empty name is reported like any other name that is not found, because that assignment has no effect either.

Cost is small. The `qCWarning` macro evaluates its arguments only when the category is enabled, so labels and pose lists are not built for a disabled category, and the loaded timeline check returns at once in that case. Quoted item text is limited to 80 characters, because a property value may be very long and a damaged one should not flood the log.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down both sides. An unknown pose must give one warning and leave the range and current pose alone, while a known one gives none. A consistent record must load without warnings, as must one with no items and the default range. A record with `MaxItems` 6 and one bad item line must give the two warnings described above and still hold five items straight after reading. Existing tests that call `SetPose` and `SetMaxItems` should be unaffected, unless one of them treats any warning as a failure, which is worth checking.

@@ -6,6 +6,7 @@
 #include "core/XQDibObj.h"
 #include "scene/Scene.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,78 @@
 int16_t ToInt16(int Value)
 {
     return int16_t(std::clamp<int>(Value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Warnings about sprite data and script values that are ignored or do not fit together. The
+// filter rule "pimoli.spriteex.warning=false" switches them off.
+Q_LOGGING_CATEGORY(lcSpriteEx, "pimoli.spriteex")
+
+// How a log line names the sprite. The picture index is always given, as names may be missing.
+QString SpriteLabel(const TXQObjSpriteEx& Sprite)
+{
+    const QString picture = QString::number(Sprite.ID());
+    if (Sprite.ObjName().isEmpty()) return QStringLiteral("unnamed sprite (picture %1)").arg(picture);
+    // One pass, so a "%2" in the name stays as it is.
+    return QStringLiteral("sprite \"%1\" (picture %2)").arg(Sprite.ObjName(), picture);
+}
+
+// The start of a stored value: a damaged one may be thousands of characters long.
+QString Excerpt(const QString& Text)
+{
+    if (Text.size() <= 80) return Text;
+    return Text.left(80) + QStringLiteral("...");
+}
+
+QString PoseNames(const TXQObjSpriteEx& Sprite)
+{
+    QStringList names;
+    for (const auto& pose : Sprite.Poses()) names.append(QStringLiteral("\"%1\"").arg(pose->FName));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Compares the parts of a sprite just read with each other and with its picture. It only reports;
+// the values stay as they were stored.
+void ReportStoredTimeline(const TXQObjSpriteEx& Sprite)
+{
+    if (!lcSpriteEx().isWarningEnabled()) return;
+    const QByteArray who = SpriteLabel(Sprite).toUtf8();
+    const int read = int(Sprite.Items().size());
+    const int kept = std::max<int>(Sprite.MaxItems(), 0);
+    if (read > kept)
+        qCWarning(lcSpriteEx, "%s: %d items read but MaxItems is %d, so the last %d will be cut", who.constData(),
+                  read, int(Sprite.MaxItems()), read - kept);
+    else if (read < kept)
+        qCWarning(lcSpriteEx, "%s: %d items read but MaxItems is %d, so %d will be filled in", who.constData(),
+                  read, int(Sprite.MaxItems()), kept - read);
+
+    // A sprite without items normally has the range 1 to 1, which is no mistake.
+    if (kept > 0) {
+        const auto outside = [kept](int Index) { return Index < 1 || Index > kept; };
+        if (outside(Sprite.PlayFrom()) || outside(Sprite.PlayTo()))
+            qCWarning(lcSpriteEx, "%s: the range %d to %d reaches outside the items 1 to %d", who.constData(),
+                      Sprite.PlayFrom(), Sprite.PlayTo(), kept);
+        for (const auto& pose : Sprite.Poses()) {
+            if (outside(pose->FStart) || outside(pose->FEnd))
+                qCWarning(lcSpriteEx, "%s: pose \"%s\" from %d to %d reaches outside the items 1 to %d",
+                          who.constData(), qUtf8Printable(pose->FName), pose->FStart, pose->FEnd, kept);
+        }
+    }
+
+    // A plain strip reports 0 frames and gives nothing to compare with.
+    const int frames = Sprite.DibObject() ? Sprite.DibObject()->FrameCount() : 0;
+    if (frames <= 0) return;
+    if (Sprite.SourceFrame() > frames)
+        qCWarning(lcSpriteEx, "%s: source frame %d is above the picture's %d frames", who.constData(),
+                  Sprite.SourceFrame(), frames);
+    // One line for all items, as a long timeline may have been given the wrong picture.
+    int above = 0, first = 0;
+    for (int i = 1; i <= std::min(read, kept); ++i) {
+        if (Sprite.Item(i)->fiFrame <= frames) continue;
+        if (above++ == 0) first = i;
+    }
+    if (above > 0)
+        qCWarning(lcSpriteEx, "%s: %d items name a frame above the picture's %d, the first is item %d with frame %d",
+                  who.constData(), above, frames, first, int(Sprite.Item(first)->fiFrame));
 }
 
 } // namespace
@@ -289,7 +362,12 @@
     });
     // An unknown name leaves the range, the flips and the current pose as they were. When two
     // poses share a name, the earlier one in the list is used.
-    if (it == FPoses.end()) return;
+    if (it == FPoses.end()) {
+        qCWarning(lcSpriteEx, "%s: there is no pose \"%s\", so the range stays %d to %d; poses: %s",
+                  qUtf8Printable(SpriteLabel(*this)), qUtf8Printable(Name), FStartFrame, FEndFrame,
+                  qUtf8Printable(PoseNames(*this)));
+        return;
+    }
     const TXQSpritePose& pose = **it;
     // The fields are written directly because the setters clear the pose name and hold the range
     // within FMaxItems. A pose may therefore reach past the timeline; SetItemIndex then holds the
@@ -438,10 +516,19 @@
 
 void TXQObjSpriteEx::SetSourceFrame(int Value)
 {
-    if (Value == FSourceFrame || Value < 0) return;
+    if (Value == FSourceFrame) return;
+    if (Value < 0) {
+        qCWarning(lcSpriteEx, "%s: source frame %d is negative and is refused; it stays %d",
+                  qUtf8Printable(SpriteLabel(*this)), Value, FSourceFrame);
+        return;
+    }
     // A strip reports 0 frames, so with one loaded only 0, meaning no source frame, gets through.
     // Without a picture any value from 0 up is taken.
-    if (FDib && Value > FDib->FrameCount()) return;
+    if (FDib && Value > FDib->FrameCount()) {
+        qCWarning(lcSpriteEx, "%s: source frame %d is refused, as the picture lists %d frames; it stays %d",
+                  qUtf8Printable(SpriteLabel(*this)), Value, FDib->FrameCount(), FSourceFrame);
+        return;
+    }
     FSourceFrame = Value;
     if (Value > 0) FFrame = ToInt16(Value);
     UpdateSizeFromFrame();
@@ -635,6 +722,12 @@
     // result is still what the caller gets.
     UpdateSizeFromFrame();
     if (FSourceFrame > 0) FFrame = ToInt16(FSourceFrame);
+    // After a failed read the parts cannot be expected to agree, so just the failure is reported.
+    if (ok)
+        ReportStoredTimeline(*this);
+    else
+        qCWarning(lcSpriteEx, "%s: the stored record could not be read to its end",
+                  qUtf8Printable(SpriteLabel(*this)));
     return ok;
 }
 
@@ -742,11 +835,19 @@
         // The written form ends with a comma, which gives an empty eighth part here; it is
         // ignored.
         const QStringList p = Value.split(QLatin1Char(','));
-        if (p.size() < 4) return;
+        if (p.size() < 4) {
+            qCWarning(lcSpriteEx, "%s: item line dropped, it has %d parts and needs at least 4: %s",
+                      qUtf8Printable(SpriteLabel(*this)), int(p.size()), qUtf8Printable(Excerpt(Value)));
+            return;
+        }
         auto item = std::make_unique<TFrameItem>();
         item->fiFrame = ToInt16(PropTextToInt(p[0], 0));
         // Text that is not a number reads as 0 and is dropped with it.
-        if (item->fiFrame < 1) return;
+        if (item->fiFrame < 1) {
+            qCWarning(lcSpriteEx, "%s: item line dropped, its frame is not a number from 1 up: %s",
+                      qUtf8Printable(SpriteLabel(*this)), qUtf8Printable(Excerpt(Value)));
+            return;
+        }
         item->fiInterval = ToInt16(PropTextToInt(p[1], 0));
         item->fiX = float(PropTextToFloat(p[2], 0));
         item->fiY = float(PropTextToFloat(p[3], 0));
@@ -758,7 +859,10 @@
         // twice.
         FFrames.push_back(std::move(item));
     } else if (Key == u"Pose") {
-        if (Value.isEmpty()) return;
+        if (Value.isEmpty()) {
+            qCWarning(lcSpriteEx, "%s: empty pose line dropped", qUtf8Printable(SpriteLabel(*this)));
+            return;
+        }
         const QStringList p = Value.split(QLatin1Char(','));
         auto pose = std::make_unique<TXQSpritePose>(p[0]);
         // Missing parts keep the defaults of the pose class, so a pose with just a name plays item
